Several of the statistic tests for SplitRuleImp cannot fail when a value lands in the wrong place. The test for statistics without a slot overwrites slot 3 before reading it, so a value wrongly stored there goes unnoticed. The tests for the empty, combined, partly present and high-bit flags leave some slots unchecked, and the CopyMappings test would not notice the target's own fields being reset. Please make these tests detect a stray write or a lost field, and cover a flag whose highest bit alone is already present. The library's behaviour stays as it is.

The clearest fault is in the loop over flags without a slot. It calls SetStatistic with 5.0 for bits such as 16, 32 or 17, and then has to show that no slot received 5.0. Because GetStatistic returns the missing value for an absent flag, the loop first marks the remaining slot flags present with `Statistic(15 & ~bits)` and the value 0.0. That helper call is itself a write, and it goes to the slot of the highest bit. None of the listed bit patterns contains 8, so this is slot 3 every time.

Take bits = 16 and suppose SetStatistic wrongly stored a slotless value in the last slot. Slot 3 would hold 5.0, the marking call with flag 15 would replace it by 0.0, and the four reads would give the missing value three times and 0.0 once. Each of them differs from 5.0, so the present test passes. Slot 3 is the likeliest victim of a clamped index, and it is the one slot this test cannot check.

The order is the cause, so I reverse it: known values go into the slots first, then comes the call under test, then the reads. For bits = 16 the slots hold 1.5, 2.5, 3.5 and 4.5 beforehand. The same faulty store leaves 5.0 in slot 3, where 4.5 is expected, and the test fails. With the behaviour as it should be, all four values are still there.

Filling first has one trap, which is bits = 17. That word contains flag 1, and SetStatistic ignores a flag of which some bits are present and some are not. If I filled slot 0 as well, the call with 17 would be ignored and the case would test nothing. FillSlotsOutside therefore skips every slot whose flag is in `bits`. After the call flag 1 is present and its slot was never written, so ExpectSlots looks for systemMissingValue() there. That value compares equal to itself, so EXPECT_EQ is safe.

I considered keeping the old order and marking the flags with a word that has no slot, such as 31. That relies on the very rule the test is meant to prove: a faulty SetStatistic would put the 0.0 into the same wrong slot and hide the error again. Exact expectations are also stronger than the present EXPECT_NE, which accepts any damage to a slot as long as the result is not 5.0.

The test for bit 128 can use the same two helpers. Today it sets 128 | 1 and reads only flag 1, so a second copy of the value in another slot would pass. With slots 1 to 3 filled beforehand, ExpectSlots wants 5.0 in slot 0 and 2.5, 3.5 and 4.5 in the others. Neither 128 nor 1 is present when the call is made, so the flag is not ignored.

The combined flag 3 has a similar gap. Its test reads flags 1 and 2 but says nothing of slots 2 and 3, although its name promises the slot of the highest bit only. Filling the slots outside 3 makes flags 3 and 4 present, and two more reads pin 3.5 and 4.5. The existing checks keep their meaning, because flags 1 and 2 are still absent before the call and slot 0 is still unwritten.

For a flag that is present in part, the problem is visibility. With flag 1 set to 1.0 and then 3 set to 5.0, the test checks that flag 2 is absent and reads it. An absent flag reads as the missing value whatever its slot holds, so a 5.0 stored in slot 1 without marking the flag would go unseen. Equality between rules compares the stored doubles and the presence mask directly, so comparing with a copy taken just before the call closes that gap. The empty flag gets the same treatment: after setting it to 5.0, the rule has to equal a new one.

The partial case also has a second half that deserves its own test. When flag 2 is already present with 2.0 and 3 is set to 5.0, the slot at risk is one that can be read. An implementation that looked only at the highest bit to decide whether to write would replace 2.0 by 5.0. The present case, where only flag 1 is there beforehand, does not exercise that decision. The new test expects flag 1 absent, 2.0 in slot 1 and the whole rule equal to its copy.

CopyMappings has the mirror image of the problem. The present test expects the target to equal a rule on which only the mapping has been set, so the target's other fields have their defaults. That catches a field wrongly taken from the source, but not one wrongly reset to its default, since the result looks the same. The new test runs ChangeCore on the target first, which gives it mapping 0 as it has no children, and copies from a source with mapping 2. The expected rule has two children before its own ChangeCore, so it differs from the starting target in the mapping alone, as far as the base fields go.

I use plain helpers with a small table instead of repeating four SetStatistic calls per test. The table's values are chosen so that none of them is 5.0, the value these tests store, and a failure therefore tells a stray write from an untouched slot. ExpectSlots adds a SCOPED_TRACE with the slot flag, because inside a loop over bits a bare mismatch would not say which slot was hit.

Everything expected here follows from what the rule's header promises and from the checks that already stand, so the tests should pass with the library unchanged. No existing expectation is weakened: the four EXPECT_NE reads give way to exact values, and the read of flag 1 in the test for bit 128 moves into ExpectSlots with the same 5.0. What still has to be done is a build and a run of the suite; temporarily storing slotless values in slot 3 would confirm that the repaired loop now fails.

@@ -67,6 +67,31 @@
 // HasProperty.
 SplitRulePropertyFlag Property(unsigned int bits) {
   return static_cast<SplitRulePropertyFlag>(bits);
+}
+
+// The slot flags with the values that FillSlotsOutside writes; none is 5.0, the value that the
+// tests below store through the flag under test.
+struct SlotValue {
+  unsigned int flag;
+  double value;
+};
+constexpr SlotValue kSlotValues[] = {{1, 1.5}, {2, 2.5}, {4, 3.5}, {8, 4.5}};
+
+// Fills the slots whose flags are not in `bits`. Called before the write under test, so that a
+// value which that write puts in a wrong slot is still there to be read.
+void FillSlotsOutside(ProbeRule& rule, unsigned int bits) {
+  for (SlotValue const& slot : kSlotValues) {
+    if ((slot.flag & bits) == 0) rule.SetStatistic(Statistic(slot.flag), slot.value);
+  }
+}
+
+// Expects `inside` in the slots whose flags are in `bits`, and the filled values in the others.
+void ExpectSlots(ProbeRule const& rule, unsigned int bits, double inside) {
+  for (SlotValue const& slot : kSlotValues) {
+    SCOPED_TRACE(slot.flag);
+    double const expected = (slot.flag & bits) == 0 ? slot.value : inside;
+    EXPECT_EQ(expected, rule.GetStatistic(Statistic(slot.flag)));
+  }
 }
 
 TEST(SplitRuleImp, BeginsWithItsDefaults) {
@@ -300,12 +325,15 @@
   EXPECT_EQ(42.0, value);
   EXPECT_EQ(systemMissingValue(), rule.GetStatistic(Statistic(0)));
   EXPECT_FALSE(rule.HasStatistic(StatisticFlag1));
+  // Reads of absent flags do not show what the slots hold; equality compares the slots themselves.
+  EXPECT_TRUE(rule == ProbeRule(0));
 }
 
 // A combined flag marks all its bits present but writes only the slot of its highest bit, so flag
 // 1 reads as present yet yields the missing value that its unwritten slot 0 holds.
 TEST(SplitRuleImp, ACombinedFlagStoresInTheSlotOfItsHighestBitOnly) {
   ProbeRule rule(0);
+  FillSlotsOutside(rule, 3);
   double value = 42.0;
 
   rule.SetStatistic(Statistic(3), 5.0);
@@ -316,19 +344,38 @@
   EXPECT_EQ(systemMissingValue(), value);
   EXPECT_EQ(5.0, rule.GetStatistic(StatisticFlag2));
   EXPECT_EQ(5.0, rule.GetStatistic(Statistic(3)));
+  EXPECT_EQ(3.5, rule.GetStatistic(StatisticFlag3));
+  EXPECT_EQ(4.5, rule.GetStatistic(StatisticFlag4));
 }
 
 // When only some bits of a flag are already present, SetStatistic does nothing: flag 2 stays
-// absent and slot 0 keeps 1.0.
+// absent and slot 0 keeps 1.0. Slot 1 cannot be read while flag 2 is absent, so the comparison
+// with the copy checks it.
 TEST(SplitRuleImp, IgnoresAFlagThatIsPresentInPart) {
   ProbeRule rule(0);
   rule.SetStatistic(StatisticFlag1, 1.0);
+  ProbeRule const before(rule);
 
   rule.SetStatistic(Statistic(3), 5.0);
 
   EXPECT_FALSE(rule.HasStatistic(StatisticFlag2));
   EXPECT_EQ(1.0, rule.GetStatistic(StatisticFlag1));
   EXPECT_EQ(systemMissingValue(), rule.GetStatistic(StatisticFlag2));
+  EXPECT_TRUE(rule == before);
+}
+
+// The same holds when the highest bit is the one already present: slot 1, which the flag would
+// otherwise write, keeps 2.0, and flag 1 stays absent.
+TEST(SplitRuleImp, IgnoresAFlagWhoseHighestBitAloneIsPresent) {
+  ProbeRule rule(0);
+  rule.SetStatistic(StatisticFlag2, 2.0);
+  ProbeRule const before(rule);
+
+  rule.SetStatistic(Statistic(3), 5.0);
+
+  EXPECT_FALSE(rule.HasStatistic(StatisticFlag1));
+  EXPECT_EQ(2.0, rule.GetStatistic(StatisticFlag2));
+  EXPECT_TRUE(rule == before);
 }
 
 // Once all bits of 3 are present, setting it again overwrites slot 1 and leaves slot 0 as written
@@ -352,30 +399,30 @@
     ProbeRule rule(0);
     double value = 42.0;
 
+    // A slot flag in `bits` itself stays out: present beforehand, it would make SetStatistic
+    // ignore the call.
+    FillSlotsOutside(rule, bits);
     rule.SetStatistic(Statistic(bits), 5.0);
 
     EXPECT_TRUE(rule.HasStatistic(Statistic(bits)));
     EXPECT_FALSE(rule.GetStatistic(Statistic(bits), &value));
     EXPECT_EQ(42.0, value);
     EXPECT_EQ(systemMissingValue(), rule.GetStatistic(Statistic(bits)));
-    // Marks the remaining slot flags present so that the reads below return the stored slot
-    // contents instead of the missing value, which shows that no slot received 5.0.
-    rule.SetStatistic(Statistic(15 & ~bits), 0.0);
-    for (unsigned int const stored : {1U, 2U, 4U, 8U}) {
-      EXPECT_NE(5.0, rule.GetStatistic(Statistic(stored)));
-    }
+    // All slot flags are present now, so these reads return the stored slot contents.
+    ExpectSlots(rule, bits, systemMissingValue());
   }
 }
 
 // Bit 128 lies outside the low seven bits, so it is kept in the mask but does not move the value
-// out of slot 0.
+// out of slot 0; the other slots keep what they hold.
 TEST(SplitRuleImp, BitsAboveTheSevenLowOnesTakeNoPartInTheSlot) {
   ProbeRule rule(0);
+  FillSlotsOutside(rule, 1);
 
   rule.SetStatistic(Statistic(128 | 1), 5.0);
 
   EXPECT_TRUE(rule.HasStatistic(Statistic(128 | 1)));
-  EXPECT_EQ(5.0, rule.GetStatistic(StatisticFlag1));
+  ExpectSlots(rule, 1, 5.0);
 }
 
 // Each expectation checks one base field that ChangeCore changed, so a field left out of the copy
@@ -573,6 +620,23 @@
   EXPECT_TRUE(expected == target);
 }
 
+// Here the target's fields differ from their defaults beforehand, so one that CopyMappings reset
+// would show; the mapping alone changes, from 0 to 2.
+TEST(SplitRuleImp, CopyMappingsKeepsTheOtherFieldsOfTheTarget) {
+  ProbeRule source(7);
+  source.numChildren = 2;
+  source.AddMissingValueMapping(true);
+  ProbeRule target(1);
+  ChangeCore(target);
+
+  EXPECT_TRUE(target.CopyMappings(source));
+
+  ProbeRule expected(1);
+  expected.numChildren = 2;
+  ChangeCore(expected);
+  EXPECT_TRUE(expected == target);
+}
+
 // The vector gives each old child index its new position, so mapping 2 becomes element 2, which is
 // 9, and dumb child 1 becomes 8; the probability is unchanged.
 TEST(SplitRuleImp, ReorderingRenumbersMissingValueMappingAndDumbChild) {
